When a presentation covers several dirty rectangles, Present copies each one to the window as soon as it is redrawn. While the tree is being drawn for the next rectangle, the window therefore shows a mix of new and old areas. The window should keep its previous picture until every rectangle of the presentation has been redrawn in the back buffer, and then receive them in the same order, with one copy for each. The presentation should also keep to the rectangles reported when it starts, even if a view sends up another while it is being drawn. A single rectangle should look as it does today.

Present collects the dirty rectangles, then runs one loop that does everything for a rectangle before moving to the next. It cuts the rectangle to m_rcScreen, sets the clip, clears the area, draws the tree and calls BitBlt into the window's context. The copy for the first rectangle therefore happens before the tree has been drawn for the second.

This matters because a BitBlt into a window's context is shown at once, as the platform header documents. Each pass through the loop contains a complete DrawGroup::Draw of the tree, limited only by the clip. With several rectangles, the window shows a partly updated frame for as long as the remaining tree draws take. A sprite that moves between two distant places can disappear from one before it appears in the other, or be seen in both.

How often this happens depends on the list mode. In Mode_Union the list holds one union rectangle, so one draw is followed by one copy and there is no intermediate state. In Mode_List several rectangles can be present at once, and the loop is written for that case. The problem belongs to the loop, so I fix it there and leave the choice of mode alone.

Take an 800 by 600 screen and a list holding (10, 10, 50, 50) and (700, 500, 900, 700). The second rectangle is cut to (700, 500, 800, 600). Today the sequence is draw the first, copy the first, draw the second, copy the second, and during the second draw the window has a new top left corner and an old bottom right one. With two passes it is draw, draw, copy, copy, and the window keeps its previous picture through both draws.

The remedy is to separate the two kinds of work. The first pass touches the back buffer only: it sets the clip, clears the rectangle and draws the tree for it. The second pass only copies. The back buffer already holds the whole screen, so finished rectangles can wait there without any extra pixel memory.

I considered one copy of the bounding box of all the rectangles, which would make the window change in a single step. It would also copy pixels nobody reported as dirty, and it would change how many presentations the window counts. One copy per rectangle keeps both as they are. The rectangles still arrive one after another, but no tree draw lies between them, which removes the long part of the intermediate state.

Both passes have to agree on the rectangles, and the live list is a poor source for that. The current loop fixes count after the collection but reads (*m_pDirty)[i] again on every pass. The AddDirtyRect message adds to the same list, and a view may send it while it is being drawn, for example because it leaves the tree at that moment. In Mode_List the list drops rectangles that another one covers, so its entries can probably move while the loop is running.

Suppose the list holds (10, 10, 50, 50) and (100, 100, 150, 150), and a view sends up (0, 0, 60, 60) while the first is being drawn. The new rectangle covers the first, so the list probably drops it and moves the second to index 0. The loop then reads index 1, finds the newcomer, and the rectangle at (100, 100, 150, 150) is never redrawn. If a separate copy pass also read the live list, it could even copy an area the first pass had not drawn.

So I take a copy of the rectangles straight after the collection, already cut to the screen and without the empty ones. FrameRects holds that copy, and both loops walk it. In the example above, the two rectangles the tree reported are both redrawn and both copied, whatever arrives in between. The order is that of the list, as before.

The newcomer still goes into m_pDirty through the same call, but it is not part of the presentation in progress. The drawn frame resets the list after the commit, and I leave that rule alone: deciding what should outlive a reset is a separate question from when the window is updated. The comment at AddDirtyRect should say that a running presentation does not pick such a rectangle up.

For storage I use a plain array of DirtyListCapacity entries inside FrameRects. The screen creates its list with that same capacity, so the copy cannot need more room. At 16 bytes a RECT, 500 entries are 8000 bytes on the stack for the length of one Present call, which is acceptable and avoids an allocation on every frame. A vector would work too, but it would bring heap traffic for a bound that is already known.

Overlapping rectangles need a check, because Mode_List only drops covered ones and partial overlaps can remain. Today the shared pixels are cleared and drawn twice and copied twice, and the later version ends up in the window. With two passes the back buffer already holds the later version when copying starts, so both copies carry it. The final window picture is the same, provided the tree's blits respect the clip. After the call the target's clip is still the last rectangle redrawn.

If a view throws during a draw, the effect is slightly different. Today the rectangles before it have already reached the window. With the copies held back, none of that presentation reaches the window, which is the better result for a frame that was never finished. A presentation whose rectangles all lie outside the screen still draws nothing and copies nothing, because the copied set is empty and both loops end at once.

A test should put the list in Mode_List with two separate rectangles and use a view that reads GetPresentationCounts in its Draw. The presents number must not change between the two draws, and it must be two higher after Present returns. A second test should have a view send AddDirtyRect from its Draw with a rectangle that covers an earlier one, and check that both original areas hold new pixels in the window. A case with a single rectangle should confirm one draw and one copy. The description at the top of the source needs to change too, since it says each rectangle is redrawn and copied in turn.

@@ -1,7 +1,9 @@
 /*
- * Turns the draw tree into window pixels, one dirty rectangle at a time. Present asks the tree to
- * collect its dirty rectangles, redraws each into the back buffer and copies it to the window
- * through a memory context over the same pixels. A drawn frame then commits the tree and resets
+ * Turns the dirty parts of the draw tree into window pixels. Present asks the tree to collect its
+ * dirty rectangles and then works in two passes: the first redraws all of them into the back
+ * buffer, the second copies them to the window through a memory context over the same pixels. The
+ * window therefore keeps its previous picture until the last rectangle is drawn. A drawn frame
+ * then commits the tree and resets
  * the list, while a paint message does neither. SetSize must have succeeded first, as without a
  * back buffer Present returns at once.
  */
@@ -10,6 +12,45 @@
 #include "dxdraw/surface/surface.h"
 
 namespace DxDraw {
+
+namespace {
+
+// The rectangles of one presentation: the dirty list as it stood after the collection, each entry
+// cut to the screen, the empty ones left out, in the order of the list. Both passes of Present
+// walk this copy, so they agree on the rectangles even when a view adds to the list while it is
+// being drawn.
+class FrameRects {
+public:
+    FrameRects(const DirtyRectList& dirty, const RECT& screen)
+    {
+        const int32_t count = dirty.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const RECT r = IntersectRect(dirty[i], screen);
+            if (!IsRectEmpty(r))
+                m_rects[m_nCount++] = r;
+        }
+    }
+
+    const RECT* begin() const { return m_rects; }
+    const RECT* end() const { return m_rects + m_nCount; }
+
+private:
+    // As large as the screen's list can grow, so a presentation allocates nothing. Only the first
+    // m_nCount entries are ever set.
+    RECT m_rects[DxScreenSurface::DirtyListCapacity];
+    int32_t m_nCount = 0;
+};
+
+// Copies one rectangle of the back buffer to the same place in the window, which shows it at
+// once.
+void CopyToWindow(::HDC windowDC, ::HDC backDC, const RECT& r)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    BitBlt(windowDC, r.left, r.top, width, height, backDC, r.left, r.top, SRCCOPY);
+}
+
+}  // namespace
 
 DxScreenSurface::DxScreenSurface() : m_pDirty(std::make_unique<DirtyRectList>(DirtyListCapacity))
 {
@@ -66,19 +107,22 @@
         target = &own;
     }
     OnMessage(ViewMsg_CollectDirty, reinterpret_cast<ViewMsgArg>(this), reinterpret_cast<ViewMsgArg>(m_pDirty.get()));
-    // Read once, after the collection, so the loop is bounded by what the tree has reported.
-    const int32_t count = m_pDirty->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        const RECT r = IntersectRect((*m_pDirty)[i], m_rcScreen);
-        if (IsRectEmpty(r))
-            continue;
+    // Taken once, after the collection, so both passes are bounded by what the tree has reported.
+    const FrameRects frame(*m_pDirty, m_rcScreen);
+    // The first pass touches the back buffer only. Each step draws the whole tree under a clip,
+    // and a copy made between two steps would show new rectangles beside old ones meanwhile.
+    for (const RECT& r : frame) {
         // The clip keeps the tree's blits inside the area just cleared, so pixels outside the
         // rectangle stay as they were.
         target->clip = r;
         m_pBackBuffer->Fill(&r, 0, 0);
         // Named by class to draw the children; the virtual Draw would lead back into Present.
         DrawGroup::Draw(target);
-        BitBlt(windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hBackDC, r.left, r.top, SRCCOPY);
+    }
+    // The second pass only copies. Where rectangles overlap, the back buffer already holds the
+    // pixels of the later one, so the order of the copies does not matter to the picture.
+    for (const RECT& r : frame) {
+        CopyToWindow(windowDC, m_hBackDC, r);
     }
 }
 
@@ -86,7 +130,9 @@
 {
     switch (msg) {
     case ViewMsg_AddDirtyRect:
-        // Where the rectangles sent up by leaving views end.
+        // Where the rectangles sent up by leaving views end. One that arrives while Present is
+        // drawing goes into the list but does not join the presentation in progress, which works
+        // on its own copy.
         m_pDirty->Add(reinterpret_cast<const RECT*>(a));
         return 1;
     case ViewMsg_Paint:
